The tests use win::updateProfile only for a shared counter and never check what else it promises. Nothing checks that an update sees an entry that another process has replaced or removed, that its result is on disk when the call returns, or that it returns false when the file cannot be written. A regression there could bring back old settings or hide a lost write. Please cover these cases for two processes that work one after the other, for a directory in place of the file, and for an unwritable folder. The counter test must stay as strict as it is.

win::updateProfile promises a good deal in its header. It takes an exclusive lock, takes in what other processes have written since, runs the given function, writes the result before the lock goes, and returns false when the write failed. The counter test, UpdatesFromSeveralProcessesDoNotInterleave, exercises this by letting each forked child add one to a stored count many times. The parent then expects the full total, which its comment gives as 4 * 30 = 120.

That test is good at catching lost additions, but it says little about the rest of the promise. It touches one integer entry, and every access to that entry replaces one number with another. No process removes anything there, and no process reads a text that another one has replaced. If an update started from old data, the total would probably come out too low, but the failure would not say which part of the promise broke.

The failure side is missing altogether. ADirectoryInPlaceOfTheFileFailsQuietly checks that writeProfileInt and flushProfile return false, and AnUnwritableFolderFailsQuietly checks writeProfileString and flushProfile in the same way. Neither asks updateProfile. That matters because a caller of updateProfile does not flush afterwards, so the returned bool is its only sign that the settings were not saved.

I want one new test with two processes that take turns, plus one extra expectation in each of the two failure tests. Taking turns is deliberate. When the child has finished before the parent updates, the expected outcome is fixed and does not depend on scheduling or on how long anybody waits for the lock. The counter test already covers the case where processes compete.

The new test needs a child process, and today the fork, the _exit and the waitpid code all stand inside the counter test. Copying them would duplicate the part that is easiest to get wrong, because a child that leaves any other way could return into the test framework or delete the temporary folder. I therefore move this code into two helpers beside the fixture, startProcess and expectSuccess, and let both tests use them.

startProcess takes a callable that returns bool, runs it in the child and turns the result into exit code 0 or 1, as the counter test does now. It returns the pid to the parent. A failed fork gives a negative value, and I leave ASSERT_GE(child, 0) in the tests. An ASSERT macro returns from the function that contains it, so inside the helper it would not stop the test, and it would not even compile in a function that returns pid_t.

expectSuccess keeps the two existing checks word for word: waitpid must return the child, and the child must have exited normally with code 0. There is one small difference. Today a failed waitpid ends the counter test at once, whereas in the helper it only ends the helper. The failure is still recorded as fatal and the test still fails, but the loop goes on to wait for the remaining children, which is the better clean-up anyway.

In the counter test, the body of the child becomes a lambda that returns written. It needs no capture, because rounds is a constexpr int whose value is merely read. The inner update, with its default of -1000, stays as it is, and so do the reopen and the total that the parent expects.

The new test stores File1 as "/a", File2 as "/b" and an unrelated entry Keep as "c", then flushes. The flush matters: without it the child could inherit pending changes through the fork and write them as well, which would blur who wrote what. The child then replaces File1 with "/replaced/by/the/child" and removes File2 by passing a null value, both inside one update, and the parent waits for it to finish.

Next the parent runs its own update without reopening the store first. Inside the function it should read "/replaced/by/the/child" for File1 and "<missing>" for File2. An update that worked from the old memory would give "/a" and "/b" instead. Reopening beforehand would hide exactly that fault, so I leave a comment to explain why there is none. The reads go into two local strings, and the comparisons follow after the call, so no expectation runs while the lock is held.

The same update writes File3 as "/added/by/the/parent". Straight after the call I search the file's text for that value, with neither a flush nor a reopen in between. The order is important, because changing the profile location writes pending changes to the previous file, and reopen works through such a change. If the search came after it, an update that left its result in memory would still pass. A plain path is safe to search for, since it holds only letters and slashes.

After that the test does reopen and reads the entries from the file. File1 must still hold the child's value, File2 must still be missing and Keep must still be "c". This pins down the other half of the risk: the parent might read fresh values inside the update and nevertheless write its old ones back over the child's work. The Keep entry shows that neither update drops a section that it does not mention.

For the directory case, I place the new expectation after the existing flushProfile check, so the calls before it run in the same order as today. The update tries to store 2 under Settings and n, and it must return false. At present, an updateProfile that returned true here would go unnoticed, because the test never calls it. The later check that File1 still reads "dflt" is unaffected, since the update does not write File1.

For the unwritable folder, the call joins the existing condition as its last term, so it runs as the unprivileged user like the others, and the new term must also hold for the check to pass. I do not assert whether the given function runs when the lock cannot be taken, because the header does not settle that clearly for a folder that refuses new files. The return value is what a caller relies on. The comment at the top of the file says that only the last test has several processes, so it has to speak of the last two.

@@ -3,7 +3,7 @@
  * XDG_CONFIG_HOME. The fixture gives each test a temporary config folder. Tests write through the
  * win:: calls or the classic Win32 ones, flush to bring the data to disk, and reopen the store so
  * that later reads come from the file and not from memory. The later tests put damaged, blocked or
- * read-only paths in the way, and the last one lets several processes update the same file.
+ * read-only paths in the way, and the last two let more than one process update the same file.
  */
 #include "win/Profile.h"
 #include "win/Win32.h"
@@ -79,6 +79,27 @@
     std::string m_oldConfig;
     bool m_hadConfig = false;
 };
+
+// Forks a child that runs 'work' on the store and reports its bool result as the exit code. The
+// child leaves through _exit, so it never returns into the test framework or destroys the
+// fixture, which would delete the folder under the other processes. A negative result means that
+// the fork failed.
+template <typename Work>
+pid_t startProcess(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of startProcess and checks that its work returned true.
+void expectSuccess(pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 }  // namespace
 
@@ -227,6 +248,8 @@
     EXPECT_FALSE(win::writeProfileString("Recent File List", "File1", "/x"));
     EXPECT_FALSE(win::writeProfileInt("Settings", "n", 1));
     EXPECT_FALSE(win::flushProfile());
+    // The caller of an update does not flush, so the result is its only sign of the failure.
+    EXPECT_FALSE(win::updateProfile([] { win::writeProfileInt("Settings", "n", 2); }));
     // The refused value must not linger in memory and be read back as if it had been stored.
     EXPECT_EQ(win::getProfileString("Recent File List", "File1", "dflt"), "dflt");
 }
@@ -242,9 +265,49 @@
     // mean nothing.
     testsupport::expectAsUnprivilegedUser([] {
         return win::getProfileString("Recent File List", "File1", "dflt") == "dflt" &&
-               !win::writeProfileString("Recent File List", "File1", "/x") && !win::flushProfile();
+               !win::writeProfileString("Recent File List", "File1", "/x") && !win::flushProfile() &&
+               !win::updateProfile([] { win::writeProfileString("Recent File List", "File1", "/y"); });
     });
     ::chmod((configFolder() + "/" + key).c_str(), 0755);
+}
+
+// An update starts from the file as it stands, not from what this process read or wrote earlier.
+TEST_F(ProfileTest, AnUpdateTakesInWhatAnotherProcessWrote)
+{
+    ASSERT_TRUE(win::writeProfileString("Recent File List", "File1", "/a"));
+    ASSERT_TRUE(win::writeProfileString("Recent File List", "File2", "/b"));
+    ASSERT_TRUE(win::writeProfileString("Other", "Keep", "c"));
+    // Nothing may stay pending, or the child would inherit it and could write it as well.
+    ASSERT_TRUE(win::flushProfile());
+    const pid_t child = startProcess([] {
+        return win::updateProfile([] {
+            win::writeProfileString("Recent File List", "File1", "/replaced/by/the/child");
+            win::writeProfileString("Recent File List", "File2", nullptr);
+        });
+    });
+    ASSERT_GE(child, 0);
+    expectSuccess(child);
+
+    // There is no reopen here: the parent's store dates from before the child's work, and the
+    // update itself has to bring it up to date.
+    std::string first;
+    std::string second;
+    EXPECT_TRUE(win::updateProfile([&] {
+        first = win::getProfileString("Recent File List", "File1", "<missing>");
+        second = win::getProfileString("Recent File List", "File2", "<missing>");
+        win::writeProfileString("Recent File List", "File3", "/added/by/the/parent");
+    }));
+    EXPECT_EQ(first, "/replaced/by/the/child");
+    EXPECT_EQ(second, "<missing>");
+    // Checked before the reopen, which would write pending changes itself. The update alone has to
+    // bring its result to disk.
+    EXPECT_NE(fileText().find("/added/by/the/parent"), std::string::npos);
+
+    // The parent's update must not have put its old values back over the child's work.
+    reopen();
+    EXPECT_EQ(win::getProfileString("Recent File List", "File1", "<missing>"), "/replaced/by/the/child");
+    EXPECT_EQ(win::getProfileString("Recent File List", "File2", "<missing>"), "<missing>");
+    EXPECT_EQ(win::getProfileString("Other", "Keep", "<missing>"), "c");
 }
 
 // Read-modify-write cycles of several processes at once: each process adds
@@ -259,11 +322,7 @@
     ASSERT_TRUE(win::flushProfile());
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, so it never returns into the test framework or destroys
-        // the fixture, which would delete the folder under the other processes.
-        if (child == 0) {
+        const pid_t child = startProcess([] {
             bool written = true;
             for (int i = 0; i < rounds; ++i)
                 written &= win::updateProfile([] {
@@ -272,15 +331,13 @@
                     // makes a missed read spoil the total visibly.
                     win::writeProfileInt("Counts", "n", win::getProfileInt("Counts", "n", -1000) + 1);
                 });
-            ::_exit(written ? 0 : 1);
-        }
+            return written;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        expectSuccess(child);
     // The parent's store dates from before the children's work, so it is dropped first. The file
     // must then hold 4 * 30 = 120.
     reopen();
